The path tests check how an existing file or folder is found when its case differs from the name on disk. They do not check `ResolveNativeTargetPath` or `ResolveNativeFolderPath`, which follow different rules for what is about to be written or made. If either began to behave like the read lookup, a save could overwrite a neighbouring file spelt in another case, or a folder could be mistaken for a file, and these tests would still pass. Please cover both functions on real files, including that a neighbour keeps its contents and that no second folder appears.

The path layer has three ways to turn a system path into a native path that depend on the disk, and they differ in one respect: what happens to the last component when only another case of it exists. `ResolveNativePath` accepts the other spelling. `ResolveNativeTargetPath` matches the folders but takes the file's own name exactly as given. `ResolveNativeFolderPath` accepts an existing folder in another case, but never a file. The header states all three rules, so I can write expectations from them without guessing.

The present checks cover only the first of these rules. The case checks that I am extending go through `ResolveNativePath`, with one through `ResolvePath`, its backslash form. The request for `\styles\CLASSIC\style.xml` is expected to give `/Styles/Classic/Style.XML`, which is right for reading. Nothing next to it says that the same text, used as the place to write, must give a different answer.

That gap matters because the likely mistake is a quiet one. Someone tidying the resolver could route the target function through the read lookup, and ordinary paths would still come out the same. The difference shows only when a file spelt in another case lies beside the target, and then the result is an overwritten file rather than an error. A test is the natural place to hold that line.

The first contrast belongs directly after the check that every component may differ in case. For `\styles\CLASSIC\style.xml` under the test root, `ResolveNativePath` gives the root followed by `/Styles/Classic/Style.XML`, while `ResolveNativeTargetPath` must give the root followed by `/Styles/Classic/style.xml`. The folders change to the spelling on disk and the file name does not. Keeping the two expectations side by side makes the difference readable without any further setup.

The missing-folder case deserves the same treatment. For `\styles\New\Deeper\f.jpg`, both functions should agree on `/Styles/New/Deeper/f.jpg`, because the target function finds its folders as the read lookup does, and components past the last existing one keep their spelling. This check guards the other side of the rule: a target function that simply converted separators would leave `styles` in lower case and would fail here.

The test with both `a.txt` and `A.txt` is the sharpest fixture for file names. Writing to either name must reach exactly that name. A third spelling, `a.TXT`, is where the functions part: the existing check expects `ResolveNativePath` to choose `/A.txt`, whereas the target function must answer `/a.TXT`. I put the target expectations just before that existing check, so the two answers for `a.TXT` stand next to each other.

Comparing strings proves which path is chosen, but what a user cares about is that the neighbouring file survives. So I also want a test that really writes. It starts with `Pages/Cover.JPG` holding `old`, asks for `\pages\cover.jpg` as a target, and writes `new` to the resolved path. Afterwards `Cover.JPG` must still hold `old`, `cover.jpg` must hold `new`, and no folder called `pages` may have appeared beside `Pages`.

The same test can show how reading and writing fit together. Before the write, `ResolveNativePath` finds `Cover.JPG`, since that is the only spelling present. After the write, the exact name exists, so the identical request must give `/Pages/cover.jpg`. Without this last step, a reader of the tests might suppose that a freshly written file could stay hidden behind its older neighbour.

Folders need a test of their own, because their rule is neither of the other two. An existing folder in another case must be reused, since a second one would hide what the first holds. A file in another case must not be taken for the folder. With `Albums/Summer` on disk, `\albums\SUMMER` has to give `/Albums/Summer`; with a plain file called `Notes` there, `\notes` has to give `/notes`. The read lookup would be expected to return `/Notes` for the second request, which is a file.

I make this one a small table, since each row is just a request and an expected tail, and the row's expected path serves as the trace. Two further rows use folders `Set` and `set` side by side, and each must be returned for its own exact name. One row asks for a folder that does not exist, `\Albums\Winter`, and expects the spelling given.

After the table, the test makes the folders for real. `create_directory` on the resolved form of `\albums\summer` returns false, because the folder is already there, and no `albums` may exist afterwards. On the resolved form of `\notes` it returns true, and the file `Notes` must keep its contents. Those return values are defined by the standard library, so the test needs no helper beyond `WriteFile` and `ReadFile`, which come from the same support header as `TempDir`.

Some combinations I leave out on purpose. The header does not spell out what a missing folder under a parent in another case gives, so the row for the missing folder uses the parent's exact spelling. A file and a folder that both differ from the request only by case also raise a question of precedence, and I would rather not fix an answer that I have only inferred. The expectations stay within what the header promises.

I considered a single table that runs all three functions over the same inputs. It would be compact, but each row would need three expected values, and the reason why they differ would be lost in the columns. Checks beside the existing read expectations, plus two tests named for what they protect, explain themselves better when one fails.

These tests need a file system that keeps names differing only in case apart. That is no new demand, since the `a.txt` and `A.txt` test already depends on it. The opening comment does need to follow: it names the table-driven parts, so it should include the folder checks, and it should say that reading, writing and making folders have separate rules. No existing expectation changes, and the functions under test stay as they are.

@@ -3,7 +3,9 @@
  * back, resolves each component against real folders whatever its case, and splits, joins, bounds
  * and matches paths as text. The case tests run on real files that test::TempDir and
  * test::WriteFile create. From these tests, systemPath() gives the folder's backslash form and
- * path() its native form, so each expectation joins a root to a tail. IsPathInside and
+ * path() its native form, so each expectation joins a root to a tail. A path to be read, a path to
+ * be written and a folder to be made follow different rules when the disk holds only another case
+ * of the name, so each of the three has its own checks. The folder checks, IsPathInside and
  * MatchWildcard are table-driven, and each row is traced by its path or its pattern.
  */
 #include "platform/base/Path.h"
@@ -43,17 +45,64 @@
     // Every component may differ in case.
     EXPECT_EQ(ResolveNativePath(root + L"\\styles\\CLASSIC\\style.xml"),
               native + "/Styles/Classic/Style.XML");
+    // The same path as a place to write matches only its folders. The file's own name stays as
+    // given, because a file spelt in another case is another file.
+    EXPECT_EQ(ResolveNativeTargetPath(root + L"\\styles\\CLASSIC\\style.xml"),
+              native + "/Styles/Classic/style.xml");
     // A new file in an existing folder keeps its own spelling; the folder is matched.
     EXPECT_EQ(ResolveNativePath(root + L"\\STYLES\\classic\\NewFile.Txt"),
               native + "/Styles/Classic/NewFile.Txt");
     // Missing folders keep their spelling, and so does everything after them.
     EXPECT_EQ(ResolveNativePath(root + L"\\styles\\New\\Deeper\\f.jpg"),
               native + "/Styles/New/Deeper/f.jpg");
+    // A place to write finds its folders in the same way, so the two agree here.
+    EXPECT_EQ(ResolveNativeTargetPath(root + L"\\styles\\New\\Deeper\\f.jpg"),
+              native + "/Styles/New/Deeper/f.jpg");
     // ResolvePath does the same matching but answers in the backslash form, here the root followed
     // by the on-disk spellings of both folders.
     EXPECT_EQ(ResolvePath(root + L"\\styles\\classic"), root + L"\\Styles\\Classic");
 }
 
+// A folder to be made is an existing folder in any case, but never a file in another case.
+TEST(Path, ReusesAFolderButNotAFileInAnotherCase)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.file("Albums/Summer/one.jpg"), "x");
+    test::WriteFile(dir.file("Set/a.jpg"), "x");
+    test::WriteFile(dir.file("set/b.jpg"), "x");
+    test::WriteFile(dir.file("Notes"), "text");
+    const std::wstring root = dir.systemPath();
+    const std::string native = dir.path().string();
+
+    struct Case
+    {
+        std::wstring folder;
+        std::string expected;
+    };
+    // Set and set both exist, so each is found by its exact name. Winter does not exist and keeps
+    // the spelling given. Notes is a file, so it is not the folder asked for as notes.
+    const Case cases[] = {
+        {L"\\Albums\\Summer", "/Albums/Summer"},
+        {L"\\albums\\SUMMER", "/Albums/Summer"},
+        {L"\\Set", "/Set"},
+        {L"\\set", "/set"},
+        {L"\\Albums\\Winter", "/Albums/Winter"},
+        {L"\\notes", "/notes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ResolveNativeFolderPath(root + c.folder), native + c.expected);
+    }
+
+    // create_directory returns false for a folder that is already there, and no second one appears.
+    EXPECT_FALSE(std::filesystem::create_directory(
+        ResolveNativeFolderPath(root + L"\\albums\\summer")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("albums")));
+    // The folder is made beside the file, which keeps its contents.
+    EXPECT_TRUE(std::filesystem::create_directory(ResolveNativeFolderPath(root + L"\\notes")));
+    EXPECT_EQ(test::ReadFile(dir.file("Notes")), "text");
+}
+
 // Both a.txt and A.txt are created, so the folder must keep names that differ only in case apart.
 // An exact spelling wins whenever one exists.
 TEST(Path, PrefersTheExactNameOverAnotherCase)
@@ -64,8 +113,34 @@
     const std::string native = dir.path().string();
     EXPECT_EQ(ResolveNativePath(dir.systemPath() + L"\\A.txt"), native + "/A.txt");
     EXPECT_EQ(ResolveNativePath(dir.systemPath() + L"\\a.txt"), native + "/a.txt");
+    // A place to write is always the name given, even when two other spellings exist.
+    EXPECT_EQ(ResolveNativeTargetPath(dir.systemPath() + L"\\A.txt"), native + "/A.txt");
+    EXPECT_EQ(ResolveNativeTargetPath(dir.systemPath() + L"\\a.txt"), native + "/a.txt");
+    EXPECT_EQ(ResolveNativeTargetPath(dir.systemPath() + L"\\a.TXT"), native + "/a.TXT");
     // Neither spelling exists exactly: the choice does not depend on the folder's order.
     EXPECT_EQ(ResolveNativePath(dir.systemPath() + L"\\a.TXT"), native + "/A.txt");
+}
+
+// The target is really written here, to show that a neighbour spelt in another case keeps its
+// contents.
+TEST(Path, WritesBesideAFileInAnotherCase)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.file("Pages/Cover.JPG"), "old");
+    const std::wstring cover = dir.systemPath() + L"\\pages\\cover.jpg";
+    const std::string native = dir.path().string();
+
+    // Before the write, a reader finds the only spelling there is.
+    EXPECT_EQ(ResolveNativePath(cover), native + "/Pages/Cover.JPG");
+
+    test::WriteFile(ResolveNativeTargetPath(cover), "new");
+    EXPECT_EQ(test::ReadFile(dir.file("Pages/Cover.JPG")), "old");
+    EXPECT_EQ(test::ReadFile(dir.file("Pages/cover.jpg")), "new");
+    // The existing folder took the file, so there is no second folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pages")));
+
+    // After the write, the exact name exists and the same request finds it.
+    EXPECT_EQ(ResolveNativePath(cover), native + "/Pages/cover.jpg");
 }
 
 TEST(Path, TextHelpers)
